Polling and calls from other threads can disagree about a pad's state. If the overlay disables every pad while a poll is carrying out a due re-enable, the pads can end up enabled anyway. A pad disabled in the middle of a poll can still have that reading stored. A pad unplugged and plugged back in before its news is read also reports buttons from before the disconnection. A disable must win over an earlier re-enable, a disabled pad must take no new reading, and a reconnected pad must start fresh. Reads must not wait while a pad is being queried.

The controller has two sides that meet on the same data. The polling task calls Poll on a CPU worker, while other threads call GetState, SetEnabled, EnableAll and EnableAllFrom. The per-pad arrays m_bEnabled, m_bConnected and m_bNewState are plain bools, and s_XInputLock is meant to guard them. The poll side, however, tests those flags without the lock and relies on the callees to take it for themselves. Each callee is then safe on its own, but a decision and the action that follows from it are not one step.

The re-enable is the clearest case. Poll tests m_bReenablePending and the due time, and then calls EnableAll(true). EnableAll clears m_bReenablePending before it takes the lock. The header promises that EnableAll cancels a pending re-enable, and the Steam code depends on this: it calls EnableAll(false), and it schedules the return with EnableAllFrom and a grace period.

Suppose the due time is 1000 and a poll runs at 1005. The signed difference is 5, so the test in Poll passes. If another thread now runs EnableAll(false) to its end, the pending flag and all four enabled flags are false. The poll then continues into the EnableAll(true) it has already decided on, and the pads are enabled although the last request was to disable them. Nothing corrects this later, because no re-enable or disable is outstanding any more.

The cure is to make the test and the enabling one hold of s_XInputLock, and to let EnableAll clear the pending flag inside its own hold. With the same values only two orders remain. Either EnableAll(false) comes first and the poll finds nothing pending, or the poll enables the pads first and EnableAll(false) then disables them. Both end with the pads disabled.

EnableAllFrom needs the same treatment. Today it stores the time and then the flag, which protects a poll that sees the flag for the first time. It does not protect against a poll that has already accepted an older due time: that poll enables the pads at once and clears the flag that EnableAllFrom has just set, so the new, later time is lost. When both values are written under the lock, the poll acts on the older request entirely or on the newer one entirely. The order of the two stores then no longer matters.

The atomics do not solve this by themselves. An exchange on m_bReenablePending would let only one side claim the re-enable, but the poll could still claim it and write the enabled flags after a disable from another thread. The flags and the pending request have to change together, and the lock that already guards the flags is the natural place for that. The two atomic members can stay as they are, since they are declared in the header and do no harm.

PollPad has a smaller version of the same gap. It tests m_bEnabled and then calls StoreState, which takes the lock only further in. A SetEnabled(0, false) that lands between the two returns to its caller, and the reading is still stored for a pad that is now disabled. StoreState also compares the new state with the current one before it locks, and when only the packet number differs it writes that number without the lock. If PollPad holds the lock from its first look at the flags until StoreState returns, all of this is covered without touching the shared template.

Holding the lock across StoreState and NoteDisconnected is possible because both receive it as a std::recursive_mutex, so the nested lock on the same thread succeeds. The same holds for EnableAll when Poll calls it. BeginPoll and EndPoll should stay outside the hold: the first may re-register the polling task and the second posts a notification, and neither belongs under a lock that script reads wait for.

The simplest approach would be to lock the whole of Poll, but I reject it. PLAT::XInputGetState takes the joystick lock of SDL, so every reader would wait for up to four device queries, and the two locks would be nested for no benefit. Instead, Poll picks the pads under the lock into a local array, releases the lock, and then asks each picked pad. The pick can be out of date by the time the answer arrives, which is why PollPad has to test m_bEnabled again inside its own hold.

The third problem sits in the news itself. When a pad stops answering, NoteDisconnected makes the disconnection its news, but it receives only the pad number and the lock, so it cannot touch the accumulated state. If the pad answers again before anybody reads that news, StoreState finds m_bNewState set and merges the new reading into the accumulated state left from before the disconnection. That state may even have been delivered already.

Take a pad whose button bits 0x1000 have been delivered by GetState. It is unplugged, a poll notes that, and it is plugged in again with no button held. Under the present lines the merge computes 0x1000 | 0, so the next GetState returns kPadNewState with an accumulated 0x1000, a press that did not happen. If PollPad clears m_bNewState for a pad that is not connected before it calls StoreState, the accumulated state becomes a copy of the new reading and the buttons are 0. A press that was still unread when the pad went away is dropped too, which matches the case where the disconnection is read in between. The result code stays kPadNewState in this sequence.

Clearing the flag is safe only because the lock is held: otherwise a GetState between the clearing and StoreState would find no news on a pad that has some. The packet comparison then applies to connected pads only, as it does now. The filtering depends on nothing but the reading and the thresholds, so it can run before the lock is taken. An unchanged packet is then filtered for nothing, which costs a few comparisons, and in return the hold contains only the filing. The trigger rule keeps its bound: with a threshold of 30, a reading of 29 becomes 0 and 30 stays 30.

The due test also keeps its arithmetic. A due time of 0xFFFFFFFB and a current time of 5 still give a signed difference of 10, which is due. I give that test and the trigger rule small local functions, so that Poll and PollPad read as locking and filing and each rule stands beside its own example. The comment on s_XInputLock should also state what the lock covers and that it is not held while a pad is asked, because that rule is easy to break later.

The reconnection can be pinned down deterministically with the virtual pads: press a button, poll, read, detach, poll, attach a pad with no button held, poll until a full scan has happened, and expect accumulated buttons of 0. A full scan comes only about once a second, so the test has to drive enough polls by hand. The interleavings are harder to force, but a test can check that EnableAll(false) after EnableAllFrom leaves the pads disabled through later polls, and a thread checker over concurrent polls and calls would probably cover the rest. The existing expectation that a disabled pad gives kPadNoNews and delivers its waiting state after EnableAll(true) should continue to hold, because a disabled pad returns before its news flag is touched.

@@ -11,19 +11,40 @@
 
 // Polls up to four pads and keeps two states for each: the latest one and one that gathers what
 // happened between reads. Poll picks the pads to ask, and PollPad filters each reading before
-// StoreState files it under the shared lock. GetState consumes a pad's news, while the button,
-// trigger and stick getters go through ReadCurrent and leave the news unread. Until Init has
-// loaded the platform layer, and again after Shutdown, reads report the pad as unavailable or
-// return neutral values.
+// StoreState files it. Both hold the shared lock while they use the pads' flags and states, and
+// release it while the platform layer is asked, so a read never waits for a device. GetState
+// consumes a pad's news, while the button, trigger and stick getters go through ReadCurrent and
+// leave the news unread. Until Init has loaded the platform layer, and again after Shutdown, reads
+// report the pad as unavailable or return neutral values.
 ControllerSettings g_XInputSettings;
 
 namespace {
 
-// One lock for every XInput controller's pad data.
+// One lock for every XInput controller's pad data: the enabled, connected and news flags, both
+// states and the pending re-enable. Whoever changes the data because of a flag tests that flag in
+// the same hold, so no other thread can come between the test and the change.
+// Recursive, because the poll calls EnableAll, NoteDisconnected and StoreState with it held.
+// Not held while a pad is asked: the platform layer takes a lock of its own.
 std::recursive_mutex s_XInputLock;
 // Full scans (pads not connected are asked about too) come about once a second.
 int32_t s_nRescanCounter = 0;
 constexpr int32_t kRescanMs = 1000;
+
+// True from uDueMs on, both times in GetMsSinceStart's milliseconds.
+bool IsDue(uint32_t uNowMs, uint32_t uDueMs)
+{
+    // The signed difference survives the wrap of the millisecond counter: a due time of 0xFFFFFFFB
+    // and a current time of 5 give 10, which is due.
+    return int32_t(uNowMs - uDueMs) >= 0;
+}
+
+// A trigger pressed less than the threshold reads 0.
+void ApplyTriggerThreshold(uint8_t& uTrigger, uint8_t uThreshold)
+{
+    // Values at the threshold pass unscaled: with 30, a reading of 29 becomes 0 and 30 stays 30.
+    if (uTrigger < uThreshold)
+        uTrigger = 0;
+}
 
 bool SameApartFromPacket(const XInputState& a, const XInputState& b)
 {
@@ -153,16 +174,20 @@
 
 void CXInput::EnableAll(bool bEnabled)
 {
+    const int nPads = MaxControllers();
+    std::lock_guard<std::recursive_mutex> lock(s_XInputLock);
+    // Cancelled in the hold that sets the flags, so a poll cannot carry out the old re-enable on
+    // top of them.
     m_bReenablePending = false;
-    const int nPads = MaxControllers();
-    std::lock_guard<std::recursive_mutex> lock(s_XInputLock);
     for (int i = 0; i < nPads; ++i)
         m_bEnabled[i] = bEnabled;
 }
 
 void CXInput::EnableAllFrom(uint32_t uDueMs)
 {
-    // The time is stored before the flag, so a poll that sees the flag also sees the new time.
+    // Time and flag change in one hold. A poll that is carrying out an earlier re-enable finishes
+    // first, so it cannot clear this request along with its own.
+    std::lock_guard<std::recursive_mutex> lock(s_XInputLock);
     m_uReenableDue = uDueMs;
     m_bReenablePending = true;
 }
@@ -170,40 +195,57 @@
 void CXInput::Poll()
 {
     const bool bFullScan = BeginPoll(g_XInputSettings, s_nRescanCounter, kRescanMs);
-    // The signed difference survives the wrap of the millisecond counter: a due time of 0xFFFFFFFB
-    // and a current time of 5 give 10, which is due. Enabling comes before the scan, so the pads
-    // are read in this same poll.
-    if (m_bReenablePending && int32_t(GetMsSinceStart() - m_uReenableDue.load()) >= 0)
-        EnableAll(true);
-    if (m_bAvailable) {
-        for (int i = 0; i < MaxControllers(); ++i)
-            if (m_bEnabled[i] && (m_bConnected[i] || bFullScan))
-                PollPad(i);
-    }
+    bool bAsk[kMaxPads] = {};
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_XInputLock);
+        // Tested and carried out in one hold: an EnableAll(false) from another thread comes either
+        // before it and cancels the re-enable, or after it and has the last word. Enabling comes
+        // before the pads are picked, so they are read in this same poll.
+        if (m_bReenablePending && IsDue(GetMsSinceStart(), m_uReenableDue))
+            EnableAll(true);
+        if (m_bAvailable) {
+            const int nPads = MaxControllers();
+            for (int i = 0; i < nPads; ++i)
+                bAsk[i] = m_bEnabled[i] && (m_bConnected[i] || bFullScan);
+        }
+    }
+    // The pick may be out of date by the time a pad answers; PollPad tests the enabled flag again
+    // before it stores anything.
+    for (int i = 0; i < kMaxPads; ++i)
+        if (bAsk[i])
+            PollPad(i);
     EndPoll("XInputInited");
 }
 
 void CXInput::PollPad(int nPad)
 {
     XInputState s = {};
-    if (!PLAT::XInputGetState(uint32_t(nPad), s)) {
+    // Asking and filtering need no pad data, so both are done before the lock is taken.
+    const bool bAnswered = PLAT::XInputGetState(uint32_t(nPad), s);
+    if (bAnswered) {
+        ApplyTriggerThreshold(s.m_uLeftTrigger, m_uTriggerThreshold);
+        ApplyTriggerThreshold(s.m_uRightTrigger, m_uTriggerThreshold);
+        ApplyDeadZone(s.m_nThumbLX, s.m_nThumbLY, m_uLeftDeadZone);
+        ApplyDeadZone(s.m_nThumbRX, s.m_nThumbRY, m_uRightDeadZone);
+    }
+    // One hold from the first look at the flags until the reading is filed.
+    std::lock_guard<std::recursive_mutex> lock(s_XInputLock);
+    if (!bAnswered) {
         NoteDisconnected(nPad, s_XInputLock);
         return;
     }
-    // An unchanged packet number means no new input. A pad just connected must pass, since its
-    // stored number is from earlier.
-    if (m_bConnected[nPad] && s.m_uPacket == m_current[nPad].m_uPacket)
-        return;
-    // The flag may have been cleared since Poll tested it.
+    // The flag may have been cleared since Poll picked the pad.
     if (!m_bEnabled[nPad])
         return;
-    // Values at the threshold pass unscaled: with 30, a reading of 29 becomes 0 and 30 stays 30.
-    if (s.m_uLeftTrigger < m_uTriggerThreshold)
-        s.m_uLeftTrigger = 0;
-    if (s.m_uRightTrigger < m_uTriggerThreshold)
-        s.m_uRightTrigger = 0;
-    ApplyDeadZone(s.m_nThumbLX, s.m_nThumbLY, m_uLeftDeadZone);
-    ApplyDeadZone(s.m_nThumbRX, s.m_nThumbRY, m_uRightDeadZone);
+    if (!m_bConnected[nPad]) {
+        // A pad just connected starts afresh. With its disconnection still unread, StoreState
+        // would otherwise merge the reading into what was gathered before the pad went away.
+        m_bNewState[nPad] = false;
+    } else if (s.m_uPacket == m_current[nPad].m_uPacket) {
+        // An unchanged packet number means no new input. Only a connected pad is tested, since
+        // the number stored for any other is from earlier.
+        return;
+    }
     StoreState(nPad, m_current[nPad], m_accumulated[nPad], s, s_XInputLock, SameApartFromPacket,
                [](XInputState& acc, const XInputState& n) {
                    // A button pressed and released between two GetState calls still shows in the
